The headless window tests never exercise half of what the headless window offers. A frame handler is installed, but no frame is ever sent to it, and it would ignore the seconds it is told. OnPump is never set, and the Transcript of printed lines is never read. Tests of the program that lean on these would fail in confusing ways if one of them broke. Please cover frames switched on and off, including their duration, OnPump in plain and nested pumps, and the Transcript across printing, measuring, clipping and Cls. All existing checks must stay.

The headless window is a test tool, so its own tests matter more than usual: when it misbehaves, the failure shows up in some other test that only borrows it. The present file covers ink, measuring, clipping, the event queue, Timer1 and Cls. It says so in its opening comment, which ends with "the event script and Timer1". Frames, OnPump and Transcript are absent both from that comment and from the checks.

The gap is easiest to see for frames. The handlers in EventsRunInOrderAlsoFromANestedPump include a fifth one, which pushes "frame" into the log, but no expected log contains that word. The handler also takes an unnamed double, so it discards the only information a frame carries. If it were called with 0.05 or with 5 seconds, the log would read "frame" in both cases.

Frames deserve checks at both positions of their switch. HeadlessWindow promises that Frame is delivered only while frames are on, and Window keeps a flag for frames apart from the one for Timer1. A mix-up of the two flags is a plausible slip, because Tick and Frame are probably written alike. I therefore want a frame sent while only the timer is on, and a tick sent while only frames are on, and both must leave the log empty.

The duration needs some care. The window layer says that the first frame after switching on is told 0, and that no frame is told more than kLongestFrame, which is 0.1. I do not know whether the headless flavour applies these rules itself or passes on what the script gives. The test should not decide that question, so it sends 0 first and then 0.05. Both values are right under either reading, and the order still shows that the handler gets each frame's own number.

To make the number visible, the frame handler has to log it. With the present handler a frame of 0.05 would give "frame". With the new one it gives "frame " followed by std::to_string(0.05), which is normally "frame 0.050000". The expected strings are built with the same std::to_string call, so the test does not depend on how many decimals that function prints.

Several tests now need the same set of handlers, and the initializer is long. Copying it would put the format of each log line in several places. I move it into one helper, RecordEvents, in the anonymous namespace beside kSide. It takes the window and the log, and each lambda captures the log by reference, so the log in the test is the one that fills up. The caller only has to keep that log alive for as long as events are delivered.

The one part that is specific to the existing test is the nested DoEvents inside the mouse down handler. The helper takes an optional onDown function for this, which runs between the "down" line and the "down done" line. The existing test passes a lambda with its old condition, log.size() == 1, so the outer press pumps and the inner one does not. An empty std::function is the default, and the handler tests it before the call, because calling an empty one would throw.

I could have used a fixture class instead. However, the text tests want no handlers, one of them works with two windows, and another uses a different size. A fixture would either be used by a few tests only or would force a window on tests that want to build their own. A free function leaves every test that wants handlers with the plain HeadlessWindow w(kSide, kSide) that the file already uses.

OnPump is documented to run once at the start of every DoEvents, before the queue. That gives separate things to pin down. It runs even when nothing is queued, and it runs ahead of events that were posted earlier. With a hook that logs "pump" and two queued moves to x = 3 and x = 5, the log should be "pump", "move 3", "move 5". A hook that ran after the queue, or once for each event, would give a different sequence.

The nested pump is the case where "every DoEvents" matters. A press at (1, 2) and a move to (3, 4) are queued, and the mouse down handler pumps. The expected log is "pump", "down 1 1 2", "pump", "move 3", "down done". The second "pump" shows that the hook also runs for the inner call, and "move 3" before "down done" shows that the inner call really took the remaining event.

The hook exists so that a test can post events in the middle of whatever called DoEvents, so posting from it needs a case of its own. The hook posts a move to x = 7 on its first run only, while a move to x = 3 is already queued. Both must arrive in the same DoEvents, with the older event first. A second DoEvents must then add nothing, which shows that the posted event was taken out of the queue. The posted flag keeps the second run of the hook from posting again and hiding the answer.

Transcript is best checked where the text tests already print, since each of them brings a different condition. After Print("Generar...") it holds that one line, although TextWidth and TextHeight have been called too. In the measuring test it is empty until "x" is printed, and it still holds "x" after Cls. The Swedish test asks for "öäå" exactly as passed, because a conversion made for the font must not leak into the record. None of these needs a new window.

The clipping test prints "Generar..." at (-30, -20) and again at (560, 580) in a 600 by 600 window. I check there that both lines are recorded whole, since clipping concerns pixels only. I place this check before the print at 1e12, because whether a line that draws nothing counts as printed is a separate question that still has to be settled. The Cls test gives the longest record: four cases each print "50%", and the last adds "top" and "bottom", so six lines must survive eight calls of Cls in order.

All of this should pass with the window as it stands, because every expectation rests on what the window layer promises or on an order that the present event test already relies on. I leave out a frame sent after the close, since the promise for Frame speaks only of frames being on. The existing expectations for the event order, the timer and the close stay word for word, and the opening comment names the new subjects so that it remains true.

@@ -1,5 +1,6 @@
 // Tests of the window layer through its headless flavour: text output on the
-// backing image, the event script and Timer1.
+// backing image, the transcript of printed lines, the event script with its
+// OnPump hook, Timer1 and the frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,27 @@
 namespace {
 // The window's usual side; nothing here depends on it.
 constexpr int kSide = 573;
+
+// Writes every event that reaches the handlers of w into log, in the order of
+// delivery. onDown runs inside the mouse down handler, between its two lines,
+// so that a test can let events run there. The log must outlive the events.
+void RecordEvents(HeadlessWindow& w, std::vector<std::string>& log,
+                  std::function<void()> onDown = {}) {
+  w.SetHandlers(WindowHandlers{
+      [&log, onDown](int button, int, float x, float y) {
+        log.push_back("down " + std::to_string(button) + " " + std::to_string(int(x)) + " " +
+                      std::to_string(int(y)));
+        if (onDown) onDown();
+        log.push_back("down done");
+      },
+      [&log](int, int, float x, float) { log.push_back("move " + std::to_string(int(x))); },
+      [&log] { log.push_back("tick"); },
+      [&log](Key key, int shift) {
+        log.push_back("key " + std::to_string(static_cast<int>(key)) + " " + std::to_string(shift));
+      },
+      [&log](double seconds) { log.push_back("frame " + std::to_string(seconds)); },
+  });
+}
 }  // namespace
 
 TEST(HeadlessWindow, PrintsRedTextAtTheCursorAndMovesToTheNextLine) {
@@ -35,6 +57,8 @@
   // text.
   EXPECT_EQ(w.CurrentX, 0);
   EXPECT_EQ(w.CurrentY, 200 + w.TextHeight("x"));
+  // The texts measured above are not in the transcript, only the printed one.
+  EXPECT_EQ(w.Transcript, std::vector<std::string>{"Generar..."});
   // Pure red where the glyphs are solid, nothing but red anywhere.
   const PixelView v = PixelsOf(w.BackingDC());
   bool solid = false;
@@ -63,6 +87,7 @@
   EXPECT_EQ(w.TextWidth(""), 0);
   w.FontSize = 12;
   EXPECT_LT(w.TextHeight("Klicka"), one / 2);
+  EXPECT_TRUE(w.Transcript.empty());  // measuring prints nothing
 
   w.ForeColor = kRed;
   w.Print("x");
@@ -74,6 +99,7 @@
   EXPECT_TRUE(InkOf(w.BackingDC()).Empty());
   EXPECT_EQ(w.CurrentX, 0);
   EXPECT_EQ(w.CurrentY, 0);
+  EXPECT_EQ(w.Transcript, std::vector<std::string>{"x"});  // Cls clears the image alone
 }
 
 TEST(HeadlessWindow, SwedishLettersRender) {
@@ -91,6 +117,8 @@
   ASSERT_FALSE(o.Empty());
   EXPECT_LT(oe.top, o.top - 3);  // the dots and the ring stand above the letters
   EXPECT_EQ(oe.bottom, o.bottom);
+  // The transcript keeps the text as it was passed, whatever the font needs.
+  EXPECT_EQ(dotted.Transcript, std::vector<std::string>{"öäå"});
 }
 
 TEST(HeadlessWindow, TextIsClippedAtTheEdges) {
@@ -104,6 +132,8 @@
   w.CurrentX = 560;
   w.CurrentY = 580;
   w.Print("Generar...");
+  // Clipping concerns the pixels only: both lines are recorded whole.
+  EXPECT_EQ(w.Transcript, (std::vector<std::string>{"Generar...", "Generar..."}));
   // The value is far beyond the range of an int, so a plain conversion of the cursor to pixels
   // would be undefined.
   w.CurrentX = 1e12;  // far outside: nothing drawn, nothing breaks
@@ -114,22 +144,11 @@
 TEST(HeadlessWindow, EventsRunInOrderAlsoFromANestedPump) {
   HeadlessWindow w(kSide, kSide);
   std::vector<std::string> log;
-  w.SetHandlers(WindowHandlers{
-      [&](int button, int, float x, float y) {
-        log.push_back("down " + std::to_string(button) + " " + std::to_string(int(x)) + " " +
-                      std::to_string(int(y)));
-        // The nested pump drains the three events still queued before this handler goes on. The
-        // last of them is a mouse down too, but the log then holds four entries, so it does not
-        // pump again. Its "down done" therefore comes before the outer one.
-        if (log.size() == 1) w.DoEvents();  // a handler that lets events run
-        log.push_back("down done");
-      },
-      [&](int, int, float x, float) { log.push_back("move " + std::to_string(int(x))); },
-      [&] { log.push_back("tick"); },
-      [&](Key key, int shift) {
-        log.push_back("key " + std::to_string(static_cast<int>(key)) + " " + std::to_string(shift));
-      },
-      [&](double) { log.push_back("frame"); },
+  RecordEvents(w, log, [&] {
+    // The nested pump drains the three events still queued before the handler goes on. The last
+    // of them is a mouse down too, but the log then holds four entries, so it does not pump
+    // again. Its "down done" therefore comes before the outer one.
+    if (log.size() == 1) w.DoEvents();  // a handler that lets events run
   });
   // The third argument is the button, logged first as "down 2 1 2". The later call without it
   // reports button 1.
@@ -158,6 +177,78 @@
   EXPECT_TRUE(w.Closed());
   w.Tick();
   EXPECT_EQ(log, std::vector<std::string>{"tick"});  // nothing after the close
+}
+
+TEST(HeadlessWindow, FramesReachTheHandlerOnlyWhileTheyAreOn) {
+  HeadlessWindow w(kSide, kSide);
+  std::vector<std::string> log;
+  RecordEvents(w, log);
+  const std::string first = "frame " + std::to_string(0.0);
+  const std::string later = "frame " + std::to_string(0.05);
+
+  EXPECT_FALSE(w.FramesEnabled());
+  w.Frame(0);
+  EXPECT_TRUE(log.empty());  // frames start switched off
+
+  // Timer1 and the frames have a switch each, and neither works for the other.
+  w.SetTimerEnabled(true);
+  w.Frame(0);
+  EXPECT_TRUE(log.empty());
+  w.SetTimerEnabled(false);
+  w.SetFramesEnabled(true);
+  EXPECT_TRUE(w.FramesEnabled());
+  w.Tick();
+  EXPECT_TRUE(log.empty());
+
+  // The first frame after switching on is told 0, as from a real display, and
+  // 0.05 is below kLongestFrame.
+  w.Frame(0);
+  w.Frame(0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{first, later}));
+
+  w.SetFramesEnabled(false);
+  w.Frame(0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{first, later}));
+}
+
+TEST(HeadlessWindow, OnPumpRunsBeforeTheQueueInEveryDoEvents) {
+  HeadlessWindow w(kSide, kSide);
+  std::vector<std::string> log;
+  RecordEvents(w, log, [&] { w.DoEvents(); });
+  w.OnPump = [&] { log.push_back("pump"); };
+  w.DoEvents();
+  EXPECT_EQ(log, std::vector<std::string>{"pump"});  // also with nothing queued
+
+  log.clear();
+  w.PostMouseMove(3, 4);
+  w.PostMouseMove(5, 6);
+  w.DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"pump", "move 3", "move 5"}));
+
+  // The pump inside the mouse down handler is a DoEvents like any other.
+  log.clear();
+  w.PostMouseDown(1, 2);
+  w.PostMouseMove(3, 4);
+  w.DoEvents();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"pump", "down 1 1 2", "pump", "move 3", "down done"}));
+}
+
+TEST(HeadlessWindow, EventsPostedByOnPumpRunInTheSameDoEvents) {
+  HeadlessWindow w(kSide, kSide);
+  std::vector<std::string> log;
+  RecordEvents(w, log);
+  bool posted = false;
+  w.OnPump = [&] {
+    if (!posted) w.PostMouseMove(7, 8);
+    posted = true;
+  };
+  w.PostMouseMove(3, 4);
+  w.DoEvents();
+  // The hook runs first, but its event queues up behind the older one.
+  EXPECT_EQ(log, (std::vector<std::string>{"move 3", "move 7"}));
+  w.DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"move 3", "move 7"}));  // each event runs once
 }
 
 // Cls clears only the text rows when nothing else drew since the last one;
@@ -192,5 +283,8 @@
     w.Cls();
     EXPECT_TRUE(InkOf(w.BackingDC()).Empty());
   }
+  // The image was cleared again and again, yet the transcript holds every line in order.
+  EXPECT_EQ(w.Transcript,
+            (std::vector<std::string>{"50%", "50%", "50%", "50%", "top", "bottom"}));
   DeleteDeviceDC(other);
 }
